The Video-Mode notice test on the EGA driver says a left or right click on Continue closes the notice, but it only ever closes it with the right button. Stray clicks beside Continue and in the grid are left clicks only. Please have the test run once for each closing button, with the button recognisable in the case name, and try stray right clicks as well. Each run should also confirm that the grid takes a click again once the notice is gone. A broken left click on Continue would otherwise go unnoticed.

The comment above the test promises that only a left or right click on the notice's Continue button closes it. The script clicks Continue twice: with the middle button, which must not close the notice, and with `MouseButton::Right`, which must. No left click ever lands on Continue, so half of the promise is unchecked, and it is the half most users rely on.

The stray clicks have the opposite gap. The clicks at (200, 200), beside Continue, and at (300, 250), in the grid, both use the default button, which is the left one. If a right click anywhere closed the notice, this script would not show it, because its only right click is the one that is meant to close it.

There is a quieter weakness in the frame comparison after closing. Continue lies over the grid, so a closing click that also reached the grid would draw there. The right drawing colour starts as 0, and the cell under (315, 195) is column 16, row 13, which is still black at that point. A leaked right click would therefore paint black on black, and `before == test::FrameCopy(g)` would still hold. A leaked left click would paint colour 7, and the comparison would fail. Closing with the left button thus tests more than a second path into `Continue`.

I make the closing button a test parameter. The alternative is to stay in one script, open the notice again after the right click and close it with the left. That is shorter, but the second half would then depend on the first, and a failure would not say which button is at fault. With `TEST_P`, each button gets its own session and main screen, and every existing check runs for both. A small name function ends the case names in `Left` and `Right` instead of an index. The suite and test names stay, but the full name gains the `ClosedWith/` prefix and that suffix, so a filter on the exact old name no longer matches.

The grid clicks need some care to be meaningful. A stray left click shows up only on a cell that is not already in colour 7, and a stray right click only on one that is not black. I therefore name two cells in row 17: `painted` in column 8, which the script draws before the notice opens, and `blank` in column 15, which it leaves alone. The stray left click goes to `blank` and the stray right click to `painted`, so either one would change the frame if it got through to the grid.

These are the same cells the script uses today. The click at (200, 250) falls in column 8, row 17, whose centre is (205, 250), and the one at (300, 250) falls in column 15, row 17, whose centre is (296, 250). Only the points within the cells move. The first look now also checks that `painted` shows 7 and `blank` shows 0, because the later comparisons prove little if the opening click draws nothing.

The `Left` case runs as follows. The notice opens, and five clicks leave it up: left and right at (200, 200), left on `blank`, right on `painted`, and middle on Continue. The next look finds the notice still shown and armed. The left click at (315, 195) then closes it, and the frame must equal the one saved before. The present script always sends `MouseButton::Right` at that last step, so this sequence never happens today. The `Right` case differs only in that final button.

The frame comparison shows that the screen comes back, but not that the program goes on working. After the check that the pointer snaps again, I click `blank` once more and expect its cell to show 7. That is the click that had to do nothing while the notice was up, so the two checks together show that the notice held it back and that the grid is live afterwards. This adds one look, and the expected count goes from 4 to 5. The count matters, since it proves that all the checkpoints ran before the script ended.

I expect both cases to pass with the program as it is, because `Button::Press` is documented to accept a left or right press on the button. I leave keyboard input out: `Press` can also take a confirming key, and whether this notice passes one still has to be checked before a test relies on it.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "platform/graphics/display_setup.hpp"
@@ -23,10 +24,20 @@
 
 using test::ExpectPointerFollows;
 
+// Each case closes the notice with one of the two mouse buttons that its
+// Continue button answers.
+class VideoModeOnOneModeDriver : public ::testing::TestWithParam<MouseButton> {};
+
+// The mouse button as the last part of a case's name.
+std::string ButtonName(const ::testing::TestParamInfo<MouseButton>& info) {
+    return info.param == MouseButton::Left ? "Left" : "Right";
+}
+
 // Instead of the menu a notice says that only VGA has another mode. Only a
 // left or right click on its Continue button closes it, and the screen
 // under it comes back; the pointer moves freely over it with Grid Lock on.
-TEST(VideoModeOnOneModeDriver, ANoticeStaysUntilItsContinueButtonIsClicked) {
+// Once it is closed the grid takes clicks again.
+TEST_P(VideoModeOnOneModeDriver, ANoticeStaysUntilItsContinueButtonIsClicked) {
     test::TempDir dir;
     std::filesystem::copy_file(KELP_ICN_PATH, dir / "Kelp.ICN");
     test::ScopedChdir in(dir.path());
@@ -53,26 +64,45 @@
         EXPECT_EQ(g.pixel(278, 188), 4) << "Continue is armed";
     };
     std::vector<std::uint8_t> before;
-    s.click(200, 250);  // a pixel in the grid
-    look([&] { before = test::FrameCopy(g); });
+    // Two cells of the grid below the notice: one drawn in the left colour
+    // before it opens, one left black.
+    constexpr int kRow = 17;
+    constexpr int kPaintedColumn = 8;
+    constexpr int kBlankColumn = 15;
+    const test::Point painted = test::Cell(kPaintedColumn, kRow);
+    const test::Point blank = test::Cell(kBlankColumn, kRow);
+    test::Click(s, painted);
+    look([&] {
+        before = test::FrameCopy(g);
+        EXPECT_EQ(test::CellColour(g, kRow, kPaintedColumn), 7);
+        EXPECT_EQ(test::CellColour(g, kRow, kBlankColumn), 0);
+    });
     s.click(221, 8).idle(2);  // Video-Mode
     look(noticeShown);
     ExpectPointerFollows(s, g, {200, 180}, {201, 181}, true);
     // Clicks that do not close it: on the notice beside Continue, in the
-    // grid, the middle button on Continue.
+    // grid (each where its colour would show), the middle button on Continue.
     s.click(200, 200).idle(2);
-    s.click(300, 250).idle(2);
+    s.click(200, 200, MouseButton::Right).idle(2);
+    test::Click(s, blank).idle(2);
+    test::Click(s, painted, MouseButton::Right).idle(2);
     s.click(315, 195, MouseButton::Middle).idle(2);
     look(noticeShown);
-    s.click(315, 195, MouseButton::Right).idle(2);
+    s.click(315, 195, GetParam()).idle(2);
     look([&] { EXPECT_TRUE(before == test::FrameCopy(g)); });
     ExpectPointerFollows(s, g, {200, 180}, {201, 181}, false);
+    // The click that did nothing under the notice draws now.
+    test::Click(s, blank).idle(2);
+    look([&] { EXPECT_EQ(test::CellColour(g, kRow, kBlankColumn), 7); });
 
     MainLoop loop(screen);
     EXPECT_THROW(loop.Run(), ScriptEnded);
-    EXPECT_EQ(looks, 4);
+    EXPECT_EQ(looks, 5);
     EXPECT_EQ(g.getgraphmode(), 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(ClosedWith, VideoModeOnOneModeDriver,
+                         ::testing::Values(MouseButton::Left, MouseButton::Right), ButtonName);
+
 }  // namespace
 }  // namespace kelp
